The maintenance test that ticks daily, weekly and monthly scripts covers only three of the seven ways to tick at least one of them. Daily alone, monthly alone, daily with weekly, and weekly with monthly are missing. It also reads the started scripts only after the whole run, so a window that launched every ticked script at once could still pass. Please cover all seven selections, check that only the first ticked script has started before any script output arrives, and make a failure say which selection it belongs to. The existing checks should stay.

The `cases` table holds three rows: weekly alone, daily with monthly, and all three scripts. Three checkboxes give eight states, and seven of them have at least one script ticked. The four absent selections are daily alone, monthly alone, daily with weekly, and weekly with monthly. Two of them take a transition the table does not take today: finishing straight after daily and starting directly at monthly.

The second weakness is when the test looks. It advances 1000 units in one step and only then collects the commands into `run` for the comparison with `c.run`. That proves which scripts start and in what order, but not that a later script waits for the one before it. The wait is the point of the "ruptime:" marker, which the comment on `scriptAll` describes as the text whose arrival starts the next script.

Daily with monthly shows the gap. The scripted daily session prints its first line at 100 and its marker at 200, so monthly should start at about 200. Under the present lines the final list is daily, monthly. A window that wrongly launched both on the button push, in that order, would give the same list, and that comparison would pass.

With an extra look at 99, the same wrong window gives daily, monthly where only daily is expected, and the check fails. The correct window gives daily at 99 and daily, monthly after the further 1000 units. For weekly with monthly, which has no row today, the two expected lists are weekly at 99 and then weekly, monthly.

I choose 99 because the earliest scripted output of any of the three scripts comes 100 units after its command. Weekly prints everything in one chunk at 100, including the "Rotating log files:" text that is probably its own marker, so a look at 150 would be too late when weekly comes first. Just before 100 no script has printed anything, whichever one starts the run, so one number serves all seven rows. At that moment the output must also not say "Maintenance done." yet, which guards against an early finish when a single script is ticked.

Reading the started scripts twice per case would mean a second copy of the nested loop over `shells.commands()`. The fixture already has that loop in `scriptsRun`, but it reads only `shells_`, while this test builds its own `FakeShellScript` for each case. The three scripted sessions are copied into the test for the same reason, since `scriptAll` writes only to `shells_`. I give both helpers a form that takes the script object, and the forms without an argument pass `shells_` on. Other tests that call them without an argument keep the same answers and the same record.

Dropping the per-case script object and using `shells_` throughout would be the other way to lose the copies. I decide against it, because `shells_` keeps every command it records, so later cases would find the scripts of earlier ones in the list. The comment above the local object says it exists so that the expected list holds only the scripts of that case, and that stays true. A default argument is not possible either, because a C++ default argument cannot name a non-static member such as `shells_`.

Seven rows in one loop also make a failure harder to place, since a comparison such as `EXPECT_FALSE(window.runningMaint)` says nothing about the selection. A `SCOPED_TRACE` with the printed `c.run` solves that for every check in the loop body after it, and the expected list identifies the row uniquely. I prefer it to adding a message to each assertion. The alternative of a parameterised test would split the cases properly, but it needs another fixture class for what is a small table.

Timing still has room. The longest run is all three scripts: daily's marker comes at 200, weekly answers 100 later and monthly 100 after that, so it ends at about 400. The test advances 1099 units in total, so the existing checks on "Maintenance done.", `runningMaint` and the button captions still see a finished run. The case with no script ticked does not belong in this table, because it has no first script and `c.run.front()` would be undefined on an empty list. It has its own test, and the comment on the table says so.

The program itself needs no change. The four new rows combine steps that the present rows already exercise: starting at a script other than daily, skipping an unticked one, and finishing after the last. I therefore expect them to hold, although the handling of daily alone and monthly alone in the window still has to be confirmed by running the test. What it should pin down is, for each of the seven selections, a single started script before the first output and exactly the ticked scripts, in order, at the end.

@@ -258,41 +258,10 @@
   }
   // None of the three scripts exits; daily's second line carries the "ruptime:" marker, the text
   // whose arrival starts the next script.
-  void scriptAll() {
-    shells_.onExecute(script("daily"))
-        .output(100, "Removing old log files:\r\n")
-        .output(200, "ruptime: no hosts\r\n");
-    shells_.onExecute(script("weekly"))
-        .output(100, "Rebuilding locate database:\r\nRotating log files: x\r\n");
-    shells_.onExecute(script("monthly"))
-        .output(100, "Doing login accounting:\r\nRotating log files: wtmp\r\n");
-  }
-  // Names the scripts that were executed, in the order the fake shell recorded their commands.
-  std::vector<std::string> scriptsRun() const {
-    std::vector<std::string> run;
-    for (const std::string& command : shells_.commands()) {
-      for (const char* name : {"daily", "weekly", "monthly"}) {
-        if (command == script(name)) run.push_back(name);
-      }
-    }
-    return run;
-  }
-};
-
-TEST_F(MaintenanceTest, OnlyTheTickedScriptsRunEachStartedByTheMarkerOfTheOneBefore) {
-  scriptAll();
-  struct Case {
-    bool daily, weekly, monthly;
-    std::vector<std::string> run;
-  };
-  const std::vector<Case> cases{{false, true, false, {"weekly"}},
-                                {true, false, true, {"daily", "monthly"}},
-                                {true, true, true, {"daily", "weekly", "monthly"}}};
-  for (const Case& c : cases) {
-    // Each case builds its own FakeShellScript with the prompt and the three scripts, and reads
-    // commands from it, so the expected list holds only the scripts of that case.
-    FakeShellScript shells;
-    shells.onExecute("tcsh").output(10, kPrompt);
+  void scriptAll() { scriptAll(shells_); }
+  // The same answers on a script object of the test's own, for tests that need a fresh record of
+  // commands in each case.
+  void scriptAll(FakeShellScript& shells) const {
     shells.onExecute(script("daily"))
         .output(100, "Removing old log files:\r\n")
         .output(200, "ruptime: no hosts\r\n");
@@ -300,6 +269,44 @@
         .output(100, "Rebuilding locate database:\r\nRotating log files: x\r\n");
     shells.onExecute(script("monthly"))
         .output(100, "Doing login accounting:\r\nRotating log files: wtmp\r\n");
+  }
+  // Names the scripts that were executed, in the order the fake shell recorded their commands.
+  std::vector<std::string> scriptsRun() const { return scriptsRun(shells_); }
+  // The same list, read from the record of a script object of the test's own.
+  std::vector<std::string> scriptsRun(const FakeShellScript& shells) const {
+    std::vector<std::string> run;
+    for (const std::string& command : shells.commands()) {
+      for (const char* name : {"daily", "weekly", "monthly"}) {
+        if (command == script(name)) run.push_back(name);
+      }
+    }
+    return run;
+  }
+};
+
+TEST_F(MaintenanceTest, OnlyTheTickedScriptsRunEachStartedByTheMarkerOfTheOneBefore) {
+  scriptAll();
+  struct Case {
+    bool daily, weekly, monthly;
+    std::vector<std::string> run;
+  };
+  // The seven ways to tick at least one script; ARunWithNoScriptTickedDoesNothing has the eighth
+  // state of the boxes.
+  const std::vector<Case> cases{{true, false, false, {"daily"}},
+                                {false, true, false, {"weekly"}},
+                                {false, false, true, {"monthly"}},
+                                {true, true, false, {"daily", "weekly"}},
+                                {true, false, true, {"daily", "monthly"}},
+                                {false, true, true, {"weekly", "monthly"}},
+                                {true, true, true, {"daily", "weekly", "monthly"}}};
+  for (const Case& c : cases) {
+    // Each case builds its own FakeShellScript with the prompt and the three scripts, and reads
+    // commands from it, so the expected list holds only the scripts of that case.
+    FakeShellScript shells;
+    shells.onExecute("tcsh").output(10, kPrompt);
+    scriptAll(shells);
+    // Every failure below names its case by the scripts that the case expects.
+    SCOPED_TRACE(::testing::PrintToString(c.run));
     mainWnd& window = openWindow();
     window.mD.Value(c.daily);
     window.mW.Value(c.weekly);
@@ -310,14 +317,13 @@
     EXPECT_TRUE(window.runningMaint);
     platform::MenuBar::instance().enableItems();
     EXPECT_FALSE(platform::MenuBar::instance().item("fileUninstall")->Enabled());
+    // No script prints before 100, so at 99 no marker has arrived: only the first ticked script
+    // has started, and the run is not done.
+    advance(99);
+    EXPECT_EQ(scriptsRun(shells), std::vector<std::string>{c.run.front()});
+    EXPECT_FALSE(contains(window.maintOutput.Text(), "Maintenance done.")) << window.maintOutput.Text();
     advance(1000);
-    std::vector<std::string> run;
-    for (const std::string& command : shells.commands()) {
-      for (const char* name : {"daily", "weekly", "monthly"}) {
-        if (command == script(name)) run.push_back(name);
-      }
-    }
-    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(scriptsRun(shells), c.run);
     EXPECT_TRUE(contains(window.maintOutput.Text(), "\rMaintenance done.")) << window.maintOutput.Text();
     EXPECT_FALSE(window.runningMaint);
     EXPECT_EQ(buttonCaptions(window), idleCaptions());
